In DelayAndIntervalTimelines, the number of updates a case runs is guessed from whether its interval is above zero, so a row with another timeline could stop before its expected firings. Let each row state its own run length, keeping the present timelines and expectations.

The loop in DelayAndIntervalTimelines runs to `c.interval > 0 ? 12 : 34`. That condition uses `interval` as a stand-in for which row is being run. The two numbers come from the rows themselves: 12 is the last entry in `firingUpdates` for "interval 3", and 34 is four updates past the delay of 30 in the other two rows. A reader checking a row has to go down to the loop to learn how far it runs, and the link holds only because a single row has an interval.

The current rows are correct, but the next one may not be. With an interval of 5 and expected firings at 5, 10, 15 and 20, the present loop stops after 12 updates, so `fired` ends as 5 and 10 and the comparison fails for a reason that has nothing to do with the emitter. With a delay of 30 and an interval of 3, the loop also stops at 12, before the delay has passed. Once the row carries its own `updates`, the first example says 20 and the loop reaches all four firings.

I could compute the bound from the last entry of `firingUpdates`, but that would weaken the burst case. Its only entry is 30, so the loop would end there and could no longer tell a burst from a stream. The updates after the last expected firing are part of what that row checks, so the length has to be stated rather than derived. One shared bound of 34 would be simpler, but it would make the interval row fire past 12 and force a longer expected list for no gain.

I place `updates` before `firingUpdates`, so the length and the firings expected within it sit next to each other. All three rows need the extra value: 34, 34 and 12, the same lengths as today, so the comparison against `firingUpdates` checks exactly what it does now. The explanations of twelve and thirty-four move up to the rows they describe, because beside the loop they would no longer explain anything there.

@@ -81,14 +81,20 @@
     const char* what;
     int32_t mode;
     double delay, interval;
+    // How many updates the case runs. It may go past the last expected firing, to show that
+    // nothing more fires.
+    int32_t updates;
     // Holding the exact updates, not a total, tells a burst from a stream: after the same delay of
     // 30 the burst fires once, while the stream goes on at 31, 32 and so forth.
     std::vector<int32_t> firingUpdates;  // 1-based updates that added particles
   };
   const Case cases[] = {
-      {"burst after delay", 1, 30, 0, {30}},
-      {"stream after delay", 0, 30, 0, {30, 31, 32, 33, 34}},
-      {"interval 3", 0, 0, 3, {3, 6, 9, 12}},
+      // Thirty-four updates run four past the delay, enough to show that a burst does not
+      // repeat.
+      {"burst after delay", 1, 30, 0, 34, {30}},
+      {"stream after delay", 0, 30, 0, 34, {30, 31, 32, 33, 34}},
+      // Twelve updates cover four intervals of 3.
+      {"interval 3", 0, 0, 3, 12, {3, 6, 9, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,9 +113,7 @@
     ParticleEmitter_SetInterval(sys, 0, c.interval, c.interval, 1);
     ParticleEmitter_SetDelay(sys, 0, c.delay, c.delay, 1);
     std::vector<int32_t> fired;
-    // Twelve updates cover four intervals of 3. Thirty-four run four updates past the delay,
-    // enough to show that a burst does not repeat.
-    for (int32_t u = 1; u <= (c.interval > 0 ? 12 : 34); ++u) {
+    for (int32_t u = 1; u <= c.updates; ++u) {
       const int32_t before = em->count;
       ParticleSystem_Update(sys);
       if (em->count != before) fired.push_back(u);
